Plural and gender questions put the meaning behind a headword that has homonyms. Questions about its other grammar forms, separability, auxiliary verb, verbal noun, conjugation table or non-German feminine show the bare headword. A learner asked whether “umfahren” is separable cannot tell which verb is meant. Please show the card's own meaning behind the headword there too. The Akk, Dat and German feminine questions already quote a meaning, and for a homonym it should be the card's meaning instead of the first one. A homonym without a meaning should not get empty parentheses. Words without homonyms keep their present questions.

The word record can mark a headword as having homonyms through `hasHomonyms`, and `askedWord` already respects that mark by appending the meaning, as in "Bank(银行)". However, `grammarQuestion`, `feminineQuestion`, the verbal-noun question and the conjugation-table question build their text from `headword(word)` directly. They have the same card and word at hand, but they do not look at the mark.

This matters because the answer itself can depend on which homonym is meant. German "umfahren" is separable when it means "撞倒" and inseparable when it means "绕行". With "hängen", the past tense is "hing" or "hängte" depending on the sense. A question that shows the bare spelling therefore has two defensible answers, while the card accepts the one that belongs to its own record.

Take an `isSeparable` card whose word is "umfahren", with `hasHomonyms` true and "撞倒" as its single meaning. The present lines give 动词“umfahren”是可分动词吗？, which a learner can only guess at. With the change the same card gives 动词“umfahren(撞倒)”是可分动词吗？, and the question has one correct answer. If the mark is missing or false, the text stays exactly as it is now.

I put the rule into one helper, `withHomonymMeaning`, which takes the text to be shown and adds the meaning when the word is marked. Calling `askedWord` from the other builders looks tempting, but it does not fit. It always starts from the whole headword, and for a homonym it returns before any cut is made. The verbal-noun, conjugation and Arabic feminine questions each shorten the headword first, so they need a function that accepts text that is already shortened.

The order of cutting and appending is important. The verbal-noun question cuts at the first Arabic comma and then at the first space. If the meaning were appended before that, a meaning containing a space would lose its end, closing parenthesis included. So I cut the headword first and pass the result to the helper. For "كتب، يكتب" with the meaning "写", the verbal-noun question shows "كتب(写)", and the conjugation and feminine questions shorten the headword at the comma in the same way.

The `Akk` and `Dat` cards need different treatment, because their sentence already quotes a meaning in front of the headword. Adding it again would produce “银行”“Bank(银行)”, which is noise. I therefore compute `caseForm` at the top of `grammarQuestion`, leave the headword bare for those two types, and use the same flag for the prefix. That also replaces the pair of type tests that stands in the prefix expression today.

That quoted meaning has a weakness of its own, since it comes from `firstMeaning`, which is given only the word and so cannot follow the card. `askedWord` uses `indexedMeaning`, which takes the card as well and probably selects by an index stored on it. For a homonym the two can disagree, and then the case question names a sense that the card is not about. The helper `quotedMeaning` uses `indexedMeaning` for homonyms and `firstMeaning` for other words.

As an example, take a `Dat` card for "Bank" with the mark set, the meanings "银行" and "长凳", and a card that points to the second one. The present lines give “银行”“Bank”的第三格怎么拼写？, because the first meaning is always taken. Provided that `indexedMeaning` follows the card's index as I expect, the new lines give “长凳”“Bank”的第三格怎么拼写？. Without the mark, the first meaning is still quoted.

I considered using `indexedMeaning` for all words in these sentences, which would make `quotedMeaning` unnecessary. That would alter the question of ordinary words whose card points to a later meaning, although nothing is ambiguous about them. The need here comes from homonyms, so I limit the difference to marked words and leave the wider question alone.

The feminine question combines both situations. Its German sentence asks with “女” and the meaning, without showing the headword at all, so there the right step is to take the meaning from `quotedMeaning`. The cut at "、" stays, so several synonyms still shrink to the first. The Arabic, French and Spanish sentences and the general one at the end show the headword, and they get the meaning behind it. A German word without a meaning still drops to that general sentence.

A marked word may also lack a meaning. Today `askedWord` appends the parentheses regardless, so an empty result gives "Bank()", which tells nothing apart and looks like a fault. Carrying that into four more kinds of question would spread the flaw, so `withHomonymMeaning` returns the text unchanged when the meaning is blank. As `askedWord` now goes through the helper, its plural and gender texts lose the empty parentheses as well. With a real meaning they read as before.

One detail of `askedWord` I keep deliberately: a homonym's headword is not cut at the plural marker, even when the cut is requested. Its comment states this as intended, and changing it would be a separate decision about plural cards. I keep the early branch for marked words and replace only the expression it returns. The ASCII parentheses also stay, so that a homonym looks the same across all these questions.

A question stored on the card must still win. The conjugation branch shows this directly, because it returns a nonempty stored question before any text is built, and my lines come after that check. For the grammar and feminine builders the precedence is probably decided where they are called, and I do not touch those calls. Some of them may run the builder even when a stored question is used, so the helpers have to tolerate missing fields, and they do so by falling back to the plain text.

Tests should pin the `isSeparable` text for a marked and an unmarked "umfahren", and the `Dat` text for a card that points to the second meaning, including that the meaning is not repeated after the headword. An Arabic verbal-noun card whose meaning contains a space guards the order of cutting and appending. A conjugation card and a French feminine card cover the remaining sentences, and a German feminine card with an index covers the quoted meaning. Finally, a marked word without meanings should show no parentheses, on a gender card as well as on a grammar card.

@@ -5,6 +5,10 @@
  * stored on the card takes precedence over the built one. Separate helpers supply the German
  * article, mark the options in an underline sentence, recognise markup and recolour red text for a
  * dark background. Apart from constant tables and patterns, no state is kept.
+ *
+ * A built question about a form of a headword with homonyms names the card's meaning when there is
+ * one, either in parentheses after the headword or in a quotation of its own. Otherwise the
+ * learner could not tell which of the homonyms is asked about.
  */
 #include "features/study/flashcard/answers/question_text.h"
 
@@ -222,14 +226,35 @@
     return std::nullopt;
 }
 
+// The shown text, followed by the card's meaning in ASCII parentheses when the word has homonyms,
+// as in "Bank(银行)". Callers that shorten the headword do so before the call, so that a space or
+// comma inside the meaning is never taken for a place to cut.
+QString withHomonymMeaning(const Flashcard* card, const StudyWord& word, const QString& shown)
+{
+    if (!wordFlag(word, "hasHomonyms"))
+        return shown;
+    const QString meaning = indexedMeaning(card, word);
+    // Empty parentheses would tell nothing apart.
+    if (meaning.trimmed().isEmpty())
+        return shown;
+    return shown + u'(' + meaning + u')';
+}
+
+// The meaning for sentences that quote it themselves instead of showing it after the headword. A
+// homonym is identified by the card's own meaning; other words are asked with their first one.
+QString quotedMeaning(const Flashcard* card, const StudyWord& word)
+{
+    return wordFlag(word, "hasHomonyms") ? indexedMeaning(card, word) : firstMeaning(word);
+}
+
 // The headword, with the meaning in parentheses for a homonym, else (when asked) cut at the plural marker.
 QString askedWord(const Flashcard* card, const StudyWord& word, bool cutPlural)
 {
     const QString h = headword(word);
-    // The meaning tells homonyms apart, as in "Bank(银行)". This case comes first, so a homonym's
-    // headword is not cut at the plural marker even when that was asked for.
+    // This case comes first, so a homonym's headword is not cut at the plural marker even when
+    // that was asked for.
     if (wordFlag(word, "hasHomonyms"))
-        return h + u'(' + indexedMeaning(card, word) + u')';
+        return withHomonymMeaning(card, word, h);
     return cutPlural ? pluralMarkerCut(h) : h;
 }
 
@@ -301,7 +326,11 @@
 
 QString grammarQuestion(const Flashcard* card, const StudyWord& word)
 {
-    const QString h = headword(word);
+    const bool caseForm = typeIs(card, "Akk") || typeIs(card, "Dat");
+    // The answer can depend on which homonym is meant: "umfahren" is separable as "撞倒" and
+    // inseparable as "绕行". The two case cards quote the meaning before the headword, so it is not
+    // repeated after it.
+    const QString h = caseForm ? headword(word) : withHomonymMeaning(card, word, headword(word));
     // Empty for "isSeparable" and "auxiliaryVerb", which are not in the table; their branches
     // below return without using it.
     const QString label = grammarFormLabels().value(cardType(card));
@@ -316,9 +345,9 @@
     if (typeIs(card, "auxiliaryVerb"))
         return u"动词“"_s + h + u"”的"_s + (languageIs(card, "French") ? u"复合过去时"_s : u"现在完成时"_s) +
                u"的助动词是什么？"_s;
-    // For the two case cards the first meaning is quoted before the headword. The other forms are
-    // asked with the headword alone.
-    const QString prefix = typeIs(card, "Akk") || typeIs(card, "Dat") ? u"“"_s + firstMeaning(word) + u"”"_s : QString();
+    // For the two case cards a meaning is quoted before the headword. The other forms are asked
+    // with the headword, which carries the meaning itself when the word has homonyms.
+    const QString prefix = caseForm ? u"“"_s + quotedMeaning(card, word) + u"”"_s : QString();
     return prefix + u"“"_s + h + u"”的"_s + label + u"怎么拼写？"_s;
 }
 
@@ -326,17 +355,21 @@
 {
     // Just the first of several synonyms is kept, since it is joined to "女" in the German
     // question: "老师、教师" yields "女老师".
-    const QString m = upTo(firstMeaning(word), u"、"_s);
-    if (languageIs(card, "Arabic"))
-        return u"“"_s + upTo(headword(word), u"،"_s).trimmed() + u"”的阴性形式是什么（"_s + registerText(word) +
+    const QString m = upTo(quotedMeaning(card, word), u"、"_s);
+    if (languageIs(card, "Arabic")) {
+        const QString first = upTo(headword(word), u"،"_s).trimmed();
+        return u"“"_s + withHomonymMeaning(card, word, first) + u"”的阴性形式是什么（"_s + registerText(word) +
                u"）？请写出除了尾符外的所有元音音符。"_s;
+    }
+    const QString h = withHomonymMeaning(card, word, headword(word));
     if (languageIs(card, "French") || languageIs(card, "Spanish"))
-        return partOfSpeech(word) + u"“"_s + headword(word) + u"”的阴性形式怎么拼写？"_s;
-    // A German word without a meaning cannot be asked this way and drops to the general question
-    // about the headword.
+        return partOfSpeech(word) + u"“"_s + h + u"”的阴性形式怎么拼写？"_s;
+    // The German question consists of the meaning, so a homonym needs no addition here. A German
+    // word without a meaning cannot be asked this way and drops to the general question about the
+    // headword.
     if (languageIs(card, "German") && !m.isEmpty())
         return u"“女"_s + m + u"”用德语怎么拼写？"_s;
-    return u"“"_s + headword(word) + u"”的阴性形式怎么拼写？"_s;
+    return u"“"_s + h + u"”的阴性形式怎么拼写？"_s;
 }
 
 QString wordQuestion(const Flashcard* card, const StudyWord& word)
@@ -419,7 +452,9 @@
     // headword is cut at the first Arabic comma and then at the first space, leaving the first
     // form: "كتب، يكتب" gives "كتب".
     if (typeIs(card, "wordMasdar")) {
-        const QString f = upTo(upTo(headword(word), u"،"_s), u" "_s);
+        const QString first = upTo(upTo(headword(word), u"،"_s), u" "_s);
+        // Added after the cuts, since the meaning of a homonym may contain a space itself.
+        const QString f = withHomonymMeaning(card, word, first);
         return u"动词“"_s + f + u"”的مصدر怎么拼写？请标出除了尾符和定冠词的音符之外的所有元音音符"_s + registerFull(word) +
                u"。"_s;
     }
@@ -427,7 +462,9 @@
         const auto own = card->question();
         if (own && !own->isEmpty())
             return *own;
-        QString text = u"请填写动词“"_s + upTo(headword(word), u"،"_s).trimmed() + u"”的"_s +
+        // Verbs spelled alike can be conjugated differently, so a homonym's table names the meaning.
+        const QString first = upTo(headword(word), u"،"_s).trimmed();
+        QString text = u"请填写动词“"_s + withHomonymMeaning(card, word, first) + u"”的"_s +
                        ConjugationSpec::labels().value(cardType(card)) + u"动词变位表"_s;
         if (languageIs(card, "Arabic"))
             text += u"（"_s + registerText(word) + u"）并标出元音符号"_s;
